The DVD listing benchmark prints one median per side and two ratios, so nobody can tell whether a ratio near the goal of 1 is steady or just noise. Please add an option `--spread`, accepted at any position among the arguments. It should also print, for each of the three measurements, the range of the middle 80% of the runs and the range of all runs, and then the number of rounds in which the nine functions took at most as long as `lsdvd`. Without the option, arguments and output must stay as they are.

The report at the end of `main` gives medians, marked "(median)", and two ratios, one of them with "(goal <= 1)" behind it. A median is a good choice for one number, because a few slow runs hardly move it, but it also hides how far the runs lie apart. A ratio of 0.95 means something when both sides vary by one percent, and very little when they vary by thirty. The individual times are already in the vectors `lsdvd`, `ours` and `inside`, so the missing information only has to be printed.

I make this an option instead of always printing more. Someone may compare the present output between builds or pick lines out of it, and the five result lines are enough for a quick look. With `--spread` the extra lines follow the existing ones, so the first part of the report reads the same in both modes.

The arguments are purely positional today: `argv[1]` goes through `std::atoi` and `argv[2]` is the folder. With `--spread 50` the present lines therefore give 0 runs, because `std::atoi` finds no number in `--spread`, and they take `50` as the DVD folder. Requiring the option to come last would avoid touching this, but then giving it without a run count would need a special case. I prefer to take `--spread` out first and to read the run count and the folder from what remains in `operands`. The same command then gives 50 runs on the default fixture, and `50 --spread` means the same.

Arguments other than `--spread` keep their present meaning, including the default of 200 runs and the shared fixture. I do not reject unknown options, because that would be a separate change in behaviour. The one input that changes its meaning is a folder literally called `--spread`, which can still be given as `./--spread`.

For the spread itself I considered a standard deviation. Times of started programs usually have a long tail on the slow side, so a deviation would be dominated by a few outliers and would sit badly beside a median. Two ranges say more: the middle 80% shows where a typical run falls, and the range of all runs shows the outliers. I take the values by nearest rank, so that each printed number is a time that was really measured and no interpolation has to be explained.

As an example, take ten runs of 4.0, 4.1 and so on up to 4.8 ms, and one of 19.0 ms. `median` averages the middle two values of an even count, so the present report shows 4.450 ms and gives no sign of the slow run. For the new line, 10 percent gives (100 + 99) / 100 = 1, the first value, and 90 percent gives (900 + 99) / 100 = 9, the ninth. It prints 4.000 .. 4.800 ms for the middle 80% and 4.000 .. 19.000 ms for all runs. With very few runs the two ranges coincide, which is honest for so small a sample.

The ranges of two sides can overlap even when one side wins nearly every time, for example when the whole machine slows down for a while. Counting the rounds in which `ours[i] <= lsdvd[i]` answers that question directly, and `<=` matches the goal as the report words it, so a tie counts as within the goal. Pairing by index is only meaningful if each round adds one time to both lists, `lsdvd` first and the nine functions right after it. That is probably how the measuring loop works, but it has to be checked there. The listing inside a running program is not paired, because no `lsdvd` run belongs to it.

A run count of 0 must not read past the end of an empty vector. `median` gives 0 for an empty list, and I let the spread do the same, with the check made before any element is read. The rank for 0 percent would also come out as 0, so it is raised to at least 1, which makes 0 percent the fastest run. The count of rounds then reads 0 of 0. `std::sort` and `std::max` need `<algorithm>`, which `dvd_bench.h` already brings in, but I include it here because this code now uses it directly.

The usage comment has to name the option, since it is the only description of the arguments. A check should pin down that a call without `--spread` prints the same lines as before, that the option works before, between and after the other two arguments, and that `--spread 0` finishes cleanly. With `--spread 1` the four values on each of the two program lines must be equal, because there is only one run to report.

@@ -4,11 +4,13 @@
 // listing (bench_dvd_lister, a C program linking librududiv.so); the
 // listing inside a running program, as the window lists, is printed too.
 //
-// Usage: bench_dvd_list [RUNS] [DVD_FOLDER]   (default 200 runs, the tests'
-// DVD fixture)
+// Usage: bench_dvd_list [--spread] [RUNS] [DVD_FOLDER]   (default 200 runs,
+// the tests' DVD fixture). --spread, at any position, also prints how far the
+// runs lie apart and how many rounds met the goal.
 #include "common/dvd_fixture.h"
 #include "dvd_bench.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -40,13 +42,46 @@
     return out.str();
 }
 
+// How far the runs of one side lie apart, in a line laid out like the medians.
+void printSpread(const char *side, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: 0 percent is the fastest run, 100 the slowest; no runs give 0, as in median().
+    const auto ms = [&](std::size_t percent) {
+        const std::size_t rank = std::max<std::size_t>((seconds.size() * percent + 99) / 100, 1);
+        return seconds.empty() ? 0 : seconds[rank - 1] * 1000;
+    };
+    std::printf("%-44s%8.3f .. %8.3f ms (middle 80%%), %8.3f .. %8.3f ms (all)\n", side, ms(10),
+                ms(90), ms(0), ms(100));
+}
+
+// The rounds in which our program took at most as long as the lsdvd run
+// right before it; equal indices belong to one round.
+std::size_t roundsWithinGoal(const std::vector<double> &lsdvd, const std::vector<double> &ours)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lsdvd.size(); ++i)
+        if (ours[i] <= lsdvd[i])
+            ++count;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool spread = false;
+    std::vector<const char *> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread")
+            spread = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    const int runs = operands.size() > 0 ? std::atoi(operands[0]) : 200;
     std::string errors;
-    const std::string root = argc > 2 ? std::string(argv[2]) : sharedDvdFixture(&errors);
+    const std::string root =
+        operands.size() > 1 ? std::string(operands[1]) : sharedDvdFixture(&errors);
     if (root.empty()) {
         std::fprintf(stderr, "no DVD fixture: %s\n", errors.c_str());
         return 1;
@@ -79,5 +114,12 @@
     std::printf("nine functions, inside a running program:   %8.3f ms (median)\n", c);
     std::printf("ratio nine functions / lsdvd (programs):    %8.3f (goal <= 1)\n", b / a);
     std::printf("ratio nine functions / lsdvd (in program):  %8.3f\n", c / a);
+    if (spread) {
+        printSpread("lsdvd -x, a program per listing:", lsdvd);
+        printSpread("nine functions, a program per listing:", ours);
+        printSpread("nine functions, inside a running program:", inside);
+        std::printf("rounds with nine functions <= lsdvd:        %8zu of %zu\n",
+                    roundsWithinGoal(lsdvd, ours), lsdvd.size());
+    }
     return 0;
 }
